Support laser-diode series in which a current occurs more than once, for example after an up and down sweep. Today the break can fall between two readings taken at the same current, and the second-derivative threshold treats such readings as separate samples, although its smoothing expects increasing currents. Readings at one current should stay on the same side of the break, and the second-derivative threshold should use their mean power, refusing with TooFewPoints when too few different currents remain. A series with no usable break between different currents is refused as TooFewPoints. Results for series without repeated currents must not change.

SeriesPoints is documented to order the readings by current and to keep equal currents in their row order, so a series swept up and then down reaches ComputeDiodeCharacteristics with every current present twice. That is a legitimate input, and the two straight-line fits cope with it, since a least-squares line does not care whether two abscissas coincide. The parts that depend on neighbouring readings do care, and there are two of them: the choice of the break and the second-derivative peak.

In BestSplit the loop over b tries every position that leaves DIODE_MIN_SEGMENT readings on each side. Nothing checks whether current[b - 1] and current[b] are different. When they are equal, one reading of a current goes to the lower line and its twin goes to the lasing line. This has no physical meaning, because the diode either lases at that current or it does not. It also rewards noise: the search can lower the residual by giving each line the reading that suits it.

A small series shows this. Take currents 1, 1, 2, 2, 3, 3, 4, 4 with powers 0, 0, 0, 0.2, 1.2, 1.2, 2.2, 2.2. With b equal to 3, the lower line is flat at zero and the upper line is P = I - 1.8, both exact, so the present search puts the break between the two readings at 2 mA. The crossing of the lines is then 1.8 mA, and one of the 2 mA readings counts as lasing while the other does not.

Under the new rule, b equal to 3 and b equal to 5 are skipped, because each would separate two equal currents, and only b equal to 4 remains. The lower line now goes through the mean of 0.1 at 2 mA, so it has slope 0.1 and intercept -0.1, with a residual of 0.02. The upper line is still P = I - 1.8. The two lines cross at 1.7 / 0.9, about 1.89 mA, and the extrapolated threshold stays at 1.8 mA.

The second problem sits in SecondDerivativePeak, which hands the readings directly to SmoothedSecondDerivative. That function requires increasing x, and its window is five samples. In a series with every current doubled, five consecutive readings cover just three currents, so the smoothing is much narrower than intended. If a current is read five times, a window can hold a single current, and a parabola has no solution there.

The refinement of the peak suffers as well. ParabolaVertex is documented for three distinct, increasing abscissas, but with doubled readings one neighbour of the peak always has the same current as the peak itself. If the readings around the peak are at 19, 20 and 20 mA, the clamp confines the result to 19 to 20 mA, even though the next current may be 21 mA. Which side is cut off depends only on which of the two twins happens to have the larger smoothed value.

I therefore merge repeats into one sample per current, with the mean of the measured powers, and give only those samples to the second derivative. The mean is the natural choice, because it is the least-squares estimate for readings of equal weight and does not depend on row order. Keeping only the first reading would discard data and make the result depend on that order. The local fit then gives each current the same weight, whether it was read once or three times, which seems right for a derivative taken along the current axis.

I do not want to merge the readings for the whole computation, although that would look simpler. The documented meaning of lasingStart is an index into the points passed in, and DiodeConstruction obtains its points and its characteristics side by side, so it probably uses that index for drawing. Merging in SeriesPoints would contradict its documented contract on equal currents. The line fits also benefit from every reading, because the spread between repeats contributes to the residual and so to the standard errors. BestSplit therefore keeps counting readings and only refuses certain positions.

Two refusals follow. Six readings can now leave fewer than SAVITZKY_GOLAY_WINDOW samples, so SecondDerivativePeak checks this before smoothing and returns TooFewPoints. The eight-reading example has only four currents, so this threshold is refused there while the two line-based ones are still given. The second case is a series such as 1, 1, 2, 2, 3, 3, whose only possible position separates the two readings at 2 mA. BestSplit then finds no break, and the existing test on split.start refuses everything with TooFewPoints. That is stricter than today, but three readings on each side without dividing a current is what the method needs.

I compare currents exactly. Repeats of a nominal set current normally come from equal table cells, and equal floats remain equal as doubles. A tolerance would need a scale that the series does not supply, and it could merge the fine steps a user takes near the threshold. Two readings at 20.0 and 20.1 mA therefore stay separate samples, as they are today.

For a series without repeats nothing moves. The new condition in the loop is never true, each merged sample holds one power divided by 1, which is exact, and the minimum of six readings already exceeds the window of five. The extra cost is one pass and two small vectors per series, which should be negligible beside the repeated line fits.

A test should pin down the eight-reading example: lasingStart is 4, the crossing is near 1.89 mA and the second-derivative threshold is refused with TooFewPoints. A second test can double every reading of a longer kinked series and expect exactly the second-derivative threshold of the single series, because the mean of two equal powers is that power. A third should check that the six-reading case is refused, and the existing cases with distinct currents cover the rest.

@@ -4,7 +4,9 @@
  * two straight lines fit best, then refuses everything unless the upper line is clearly steeper,
  * and only then reads the three thresholds. The same break selects the points for the voltage
  * line. Points must be ordered by current, because segments are contiguous slices and range checks
- * look only at the first and last current.
+ * look only at the first and last current. A current may occur several times, as after a sweep up
+ * and down: the lines are fitted through every reading, the break never separates readings taken at
+ * one current, and the second derivative sees each current once, with the mean power.
  */
 #include "shared/fit/DiodeCharacteristics.h"
 
@@ -39,6 +41,39 @@
 
 constexpr double OHMS_PER_VOLT_PER_MA = 1000.0;
 
+// A series with each current occurring once, so that the currents are strictly increasing.
+struct DistinctSamples {
+    std::vector<double> current;
+    std::vector<double> power;  // mean over the readings taken at that current
+};
+
+// The index just past the readings that share the current of reading `first`. Currents are compared
+// exactly: 20.0 and 20.1 mA are two currents, however close they lie.
+int EndOfRepeats(std::span<const double> current, int first) {
+    const int n = static_cast<int>(current.size());
+    int end = first + 1;
+    while (end < n && current[end] == current[first]) ++end;
+    return end;
+}
+
+// Merges the readings taken at one current into a single sample. Readings at 1, 2, 2 and 3 mA give
+// three samples, the middle one with the mean of two powers.
+DistinctSamples MergeRepeats(std::span<const double> current, std::span<const double> power) {
+    const int n = static_cast<int>(current.size());
+    DistinctSamples samples;
+    samples.current.reserve(current.size());
+    samples.power.reserve(current.size());
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = EndOfRepeats(current, first);
+        double sum = 0.0;
+        for (int i = first; i < end; ++i) sum += power[i];
+        samples.current.push_back(current[first]);
+        // A current read once keeps its power exactly, since the division is then by 1.
+        samples.power.push_back(sum / (end - first));
+    }
+    return samples;
+}
+
 // A fitted break starts at DIODE_MIN_SEGMENT or later, which leaves 0 free to mean that none was
 // found.
 struct Split {
@@ -55,6 +90,9 @@
     double bestResidual = 0.0;
     // b is the number of points in the lower segment: with 8 points it runs over 3, 4 and 5.
     for (int b = DIODE_MIN_SEGMENT; b + DIODE_MIN_SEGMENT <= n; ++b) {
+        // Readings at one current lie on one side of the threshold. A break between them would only
+        // sort their noise into the line that suits each reading better.
+        if (current[b - 1] == current[b]) continue;
         LineFit below, above;
         if (!FitLine(current.first(b), power.first(b), below) ||
             !FitLine(current.subspan(b), power.subspan(b), above))
@@ -80,9 +118,16 @@
     return found && InRange(x, current) ? Measure::Of(x) : Measure::Refused(Outcome::NoThreshold);
 }
 
-Measure SecondDerivativePeak(std::span<const double> current, std::span<const double> power) {
+// Takes each current once: the smoothing needs increasing currents, and the parabola through the
+// peak needs three different ones.
+Measure SecondDerivativePeak(const DistinctSamples& samples) {
+    const std::vector<double>& current = samples.current;
+    // Repeated readings count once here, so a series with enough points for the two lines may still
+    // hold fewer currents than one smoothing window.
+    if (static_cast<int>(current.size()) < SAVITZKY_GOLAY_WINDOW)
+        return Measure::Refused(Outcome::TooFewPoints);
     std::vector<double> d2(current.size());
-    SmoothedSecondDerivative(current, power, d2);
+    SmoothedSecondDerivative(current, samples.power, d2);
     int peak = -1;
     for (int i = 0; i < static_cast<int>(d2.size()); ++i)
         if (!IsNoValue(d2[i]) && (peak < 0 || d2[i] > d2[peak])) peak = i;
@@ -98,7 +143,8 @@
     ParabolaVertex(current[peak - 1], d2[peak - 1], current[peak], d2[peak], current[peak + 1],
                    d2[peak + 1], x, y);
     // The vertex refines the peak between samples, but must not leave the interval of the three
-    // points it was drawn through.
+    // points it was drawn through. Their currents differ, so the interval reaches beyond the peak
+    // on both sides.
     return Measure::Of(std::clamp(x, current[peak - 1], current[peak + 1]));
 }
 
@@ -144,6 +190,8 @@
         power[i] = points[i].power;
     }
     const Split split = BestSplit(current, power);
+    // Also reached when every possible break would separate readings taken at one current, as with
+    // currents 1, 1, 2, 2, 3, 3.
     if (split.start == 0) {
         RefuseAll(out, Outcome::TooFewPoints);
         return out;
@@ -166,7 +214,7 @@
     const bool crossed = CrossLines(split.below, lasing, x);
     out.threshold[static_cast<int>(ThresholdMethod::TwoLines)] = Threshold(x, crossed, current);
     out.threshold[static_cast<int>(ThresholdMethod::SecondDerivative)] =
-        SecondDerivativePeak(current, power);
+        SecondDerivativePeak(MergeRepeats(current, power));
     // Where the lasing line reaches zero power: slope 0.5 and intercept -10 give 20 mA. The slope
     // was found positive above, so the division is defined.
     out.threshold[static_cast<int>(ThresholdMethod::Extrapolation)] =
